The AV-sync link accepts AVSYNC_LINK_CMD_STEP_FWD but does nothing with it. While a channel is paused, its pictures count as replayed in the video statistics, even the one shown because of a step. A host that steps through a paused channel therefore cannot tell from those counts that its step took effect.

While a channel is paused, each step forward should make one following picture count as played, and further pictures should count as replayed again. Steps to channels that are not paused should have no effect. Unpausing, playing or reconfiguring the display should discard outstanding steps.

The pause state of a channel is one bool, `paused_[d][c]`. In `videoPlayed` it alone picks the statistics word to increment: `kVidStatsReplay` when the channel is paused, `kVidStatsPlay` otherwise. In `playback`, AVSYNC_LINK_CMD_STEP_FWD falls into the default case together with scan, whose comment says there is nothing to hold back. So the command is accepted and leaves no trace, because nothing records that a step was requested.

That makes the statistics wrong for a paused channel. The replay count should mean that the display goes on showing what it already had, whereas a step is a request to show one new picture. Suppose a channel has a play count of 10 and a replay count of 0, and the host sends pause, then one step, and three pictures follow. With the present lines all three pictures go to replay, which gives 10 and 3. I want the first of them to count as played, which gives 11 and 2.

A bool cannot express this, since a step has to outlive the command and be used up by a later picture. The host may also send several steps before the next picture arrives, so a second flag would merge them into one. I therefore keep a counter of outstanding steps next to the pause flag. Both go into a small struct, `Hold`, because their lifetimes are tied: a step count means something only while the channel is paused. Two parallel arrays would work too, but then each place that ends a pause would have to remember to clear both.

The decision for a picture moves into `takePicture`. It returns true for a channel that is not paused, false for a paused channel without outstanding steps, and otherwise consumes one step and returns true. `videoPlayed` maps true to `kVidStatsPlay` and false to `kVidStatsReplay`, so a channel that never receives a step gets the same counts as today. I considered incrementing the play count directly when the command arrives, but that would count a picture that has not been shown, and the picture that does follow would still be counted as replayed.

A step to a channel that is not paused is ignored. Its pictures count as played anyway, and remembering the step would make it take effect at some later pause, which nobody asked for. This matters most for the command addressed to every channel of a display, where some channels may be paused and others not. The loop in `playback` handles each channel separately, so `step` can check the pause flag of its own channel.

Ending a pause has to discard what is left. If the host sends two steps, one picture arrives, and the host then unpauses and pauses again, the remaining step must not turn the first picture of the new pause into a played one. `release` clears the flag and the counter together, and it serves unpause, play and the reset in `configure`. A repeated pause on an already paused channel only sets the flag again and keeps outstanding steps, since the pause it refers to has not ended.

The mosaic reports a new picture through `avsyncVideoPlayed` with the channel of a window. If two windows show the same channel, each report probably counts separately today, and each would then consume a step of its own. That follows the way the counts already work, so I leave it. The last video PTS is still written for every reported picture, paused or not, because a step concerns only which count goes up. The comment on the default case has to stop mentioning step forward, while scan stays there.

A test should pin down the sequence above with its 11 and 2, and two steps followed by three pictures, which should add two to play and one to replay. It should also send a step before a pause and check that the next picture still counts as replayed. Finally, it should leave a step outstanding, unpause, pause again and expect a replay, and do the same with a new configuration in place of the unpause.

@@ -7,7 +7,8 @@
 // configuration (AVSYNC_LINK_CMD_AVSYNCCFG) synchronises. The playback
 // controls (AVSYNC_LINK_CMD_PAUSE .. _SET_PLAYBACK_SPEED,
 // AVSYNC_LINK_CMD_STEP_FWD .. _SCAN) name a display link and a channel
-// (0x41: all of them) and act on their player times.
+// (0x41: all of them) and act on their player times. The pictures of a paused
+// channel count as replayed, but for one picture played for each step forward.
 #include "avsync_link.h"
 
 #include "core.h"
@@ -119,7 +120,7 @@
                 startPlayerTime(pt, timeMs);
             put64(pt + 4 * AVSYNC_PT_WORD_LAST_VIDEO_PTS, timeMs);
             const uint32_t stats = AVSYNC_SROBJ_OFFSET_VIDSTATS(d, ch);
-            const uint32_t which = paused_[d][ch] ? kVidStatsReplay : kVidStatsPlay;
+            const uint32_t which = holds_[d][ch].takePicture() ? kVidStatsPlay : kVidStatsReplay;
             put32(stats + 4 * which, get32(stats + 4 * which) + 1);
         }
     }
@@ -128,6 +129,37 @@
     struct Config {
         bool set = false;
         AvsyncLink_SynchConfigParams prm;
+    };
+
+    // The pause of a channel of a display, and the steps forward asked for
+    // while it lasts.
+    struct Hold {
+        bool paused = false;
+        uint32_t steps = 0;  // steps whose picture is still to come
+
+        // The pause ends: steps not used by then are forgotten.
+        void release()
+        {
+            paused = false;
+            steps = 0;
+        }
+        // A channel that is not paused has nothing to step.
+        void step()
+        {
+            if (paused)
+                ++steps;
+        }
+        // A new picture is shown: true when it counts as played (using up a
+        // step of a paused channel), false when as replayed.
+        bool takePicture()
+        {
+            if (!paused)
+                return true;
+            if (steps == 0)
+                return false;
+            --steps;
+            return true;
+        }
     };
 
     // The gate of the shared object, held for a scope.
@@ -185,7 +217,7 @@
             const uint32_t pt = AVSYNC_SROBJ_OFFSET_PLAYERTIME(idx, c);
             resetPlayerTime(pt);
             std::memset(o_ + AVSYNC_SROBJ_OFFSET_VIDSTATS(idx, c), 0, 24);
-            paused_[idx][c] = false;
+            holds_[idx][c].release();
             if (c >= n || !cfg->chPrm[c].avsyncEnable)
                 continue;
             put32(pt + 4 * AVSYNC_PT_WORD_CLOCK_MODE, cfg->chPrm[c].playerTimerMode);
@@ -251,11 +283,14 @@
             const uint32_t pt = AVSYNC_SROBJ_OFFSET_PLAYERTIME(d, c);
             switch (cmd) {
             case AVSYNC_LINK_CMD_PAUSE:
-                paused_[d][c] = true;
+                holds_[d][c].paused = true;
                 break;
             case AVSYNC_LINK_CMD_UNPAUSE:
             case AVSYNC_LINK_CMD_PLAY:
-                paused_[d][c] = false;
+                holds_[d][c].release();
+                break;
+            case AVSYNC_LINK_CMD_STEP_FWD:
+                holds_[d][c].step();
                 break;
             case AVSYNC_LINK_CMD_SET_PLAYBACK_SPEED: {
                 const float speed = float(w[2]) / 1000.0f;
@@ -271,7 +306,7 @@
             case AVSYNC_LINK_CMD_RESET_PLAYERTIME:
                 resetPlayerTime(pt);
                 break;
-            default:  // step forward, scan: nothing to hold back here
+            default:  // scan: nothing to hold back here
                 break;
             }
         }
@@ -362,7 +397,7 @@
     uint32_t heap_ = 0, gate_ = 0, obj_ = 0;
     uint8_t* o_ = nullptr;
     std::array<Config, kConfigs> configs_{};
-    bool paused_[kDisplays][kChannels] = {};
+    Hold holds_[kDisplays][kChannels];
     uint32_t backEndDelayMs_[kDisplays] = {};
 };
 
